The name-index tests say that renaming a slot frees the old text, as the runtime's tables do, but the names in the test table are so short that a rename normally overwrites them in place. An index that kept pointers into the table instead of copies could therefore pass the rename checks unnoticed. Renaming a slot in the test table should really free the old text. The tests should also check that names, including a prefixed script's short name, are still found after their text moves to new storage without the index being told.

The comment above `s_slots` says names are held as `std::string` so that changing one frees the old text. The whole value of the untold-rename check rests on that sentence, and for these names it is not true. Common standard libraries keep a short text inside the string object itself, and "spr_c" has five characters. Assigning "spr_d" to that slot writes over the same bytes, and no allocation is released.

This matters because the index promises to keep copies of the names, so that a table that frees or renames a slot never leaves it pointing at freed text. The test that should guard this promise says the old text is already freed, yet the old address still holds readable memory. An index that stored the table's own pointers would not touch anything invalid at that step.

Take such a pointer-keeping index with slot 2 named "spr_c", then renamed to "spr_d" without notice. With the present table, `Find("spr_c")` reaches the entry by hash, compares against the slot's bytes, which now read "spr_d", and misses. The answer is -1, exactly what the test expects, so the mistake goes unseen. If the rename releases the old text, the same comparison reads a freed block, which AddressSanitizer can report.

The cause is in the test table, so the table is what I change. I give each slot a small `SlotName` type that owns a heap-allocated `std::string`. Assigning a name builds a new string object first and then releases the previous one. A short text still lives inside its string object, but that object now has its own block, and the block goes away with the rename. Because the new block is allocated before the old one is freed, the two cannot share an address.

The simplest alternative is to lengthen the names until they no longer fit inside the string object. That is fragile: the threshold depends on the library, and assigning a text of equal or smaller length usually reuses the existing buffer, so even long names might not be freed. A vector of `std::unique_ptr<std::string>` used directly would work, but it cannot be assigned from a braced list of texts, and every assignment in the tests would have to change. Converting constructors from `const char*` and `std::string`, with `empty`, `c_str` and `clear`, let the tests keep writing names as plain texts.

Copying needs care, because assigning a braced list to a vector copies its elements. The copy constructor and the copy assignment both allocate a fresh string, so no two slots share a text and a copied table has entirely new storage. The assignment creates the new string before it drops the old one, so assigning a slot to itself is also safe. `clear` installs a new empty string instead of emptying the old one, so clearing frees the text as well and the owning pointer is never null.

A better table alone leaves one useful case out: the same name arriving in a new allocation with no `Invalidate`. After slot 2 answers to "spr_c", I assign "spr_c" to it again and expect `Find("spr_c")` to return 2. The index finds its copy, checks it against the slot's current name, sees equal texts and answers. An index reading the old pointer would be comparing against a released block. With a plain `std::string`, that assignment would leave the same bytes in the same place and prove nothing.

Second names deserve the same treatment, because the short name is a pointer into the middle of the slot's text. Once "jump" answers with 4 through "pre_jump", I store "pre_jump" again and expect both "jump" and "pre_jump" to give 4. Then I store "pre_leap" without telling the index. "jump" must now give -1, because the stale hit fails the check against the table and causes a rebuild, and "leap" must give 4.

The test with 5000 names is a good place to do this across a whole table. I replace the vector with a copy of itself, which leaves the count and every name unchanged but releases all the old texts. This index has no stamp function, so nothing signals the move, and the same lookups must return the same slots. That covers many stored copies at once instead of a single entry.

One limit remains. The memory manager replaces the global `new` and `delete` and serves small blocks from pools, so an ordinary build may let a stale read pass silently. The build option that turns the pools off, `QX_MM_SYSTEM_MALLOC`, exists so that AddressSanitizer sees every block, and that is where the freed text has its full effect. The new expectations follow from the index's documented behaviour, so they should hold in either build, and none of the existing checks is loosened.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace asset_name_index_test {
 
-// The table the index reads: a name per slot, an empty string standing for an empty slot. Names are
-// held as std::string so that changing one frees the old text, as the runtime's tables do.
-std::vector<std::string> s_slots;
+// A slot's name in an allocation of its own, so that changing it frees the old text, as the
+// runtime's tables do. A std::string held in the slot itself would not: it keeps a short text inside
+// the object and writes the next one over it.
+class SlotName {
+public:
+    // Not explicit: the tests write names as plain texts.
+    SlotName(const char* text) : m_text(std::make_unique<std::string>(text)) {}
+    SlotName(const std::string& text) : m_text(std::make_unique<std::string>(text)) {}
+    SlotName(const SlotName& other) : SlotName(*other.m_text) {}
+    // The new text is allocated before the old one is freed, so the two never share an address.
+    SlotName& operator=(const SlotName& other) {
+        m_text = std::make_unique<std::string>(*other.m_text);
+        return *this;
+    }
+
+    void clear() { m_text = std::make_unique<std::string>(); }
+    bool empty() const { return m_text->empty(); }
+    const char* c_str() const { return m_text->c_str(); }
+
+private:
+    std::unique_ptr<std::string> m_text; // never null
+};
+
+// The table the index reads: a name per slot, an empty name standing for an empty slot.
+std::vector<SlotName> s_slots;
 uintptr_t s_stamp = 0;
 
 int32_t Count() {
@@ -57,6 +80,14 @@
     s_slots[5].clear();
     last.Invalidate();
     EXPECT_EQ(last.Find("jump"), 4);
+    // Not told: the same text in a new allocation still answers to both of its names.
+    s_slots[4] = "pre_jump";
+    EXPECT_EQ(last.Find("jump"), 4);
+    EXPECT_EQ(last.Find("pre_jump"), 4);
+    // Not told: a stale hit on a short name is checked against the table too.
+    s_slots[4] = "pre_leap";
+    EXPECT_EQ(last.Find("jump"), -1);
+    EXPECT_EQ(last.Find("leap"), 4);
 }
 
 TEST_F(AssetNameIndexTest, FollowsTheTableWhetherOrNotItIsTold) {
@@ -69,6 +100,11 @@
     index.Invalidate();
     EXPECT_GT(AssetNameIndex::Generation(), generation);
     EXPECT_EQ(index.Find("spr_b"), -1);
+    EXPECT_EQ(index.Find("spr_c"), 2);
+
+    // Not told: the same name in a new allocation. The index compares with its own copy, not with
+    // the text the slot held when it was built.
+    s_slots[2] = "spr_c";
     EXPECT_EQ(index.Find("spr_c"), 2);
 
     // Not told: a stale hit is checked against the table (the old text is already freed).
@@ -98,6 +134,14 @@
     AssetNameIndex index(Count, NameAt);
     for (int i = 0; i < 5000; i += 7) ASSERT_EQ(index.Find(("asset_" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(index.Find("asset_5000"), -1);
+
+    // Not told: every text moves to a new allocation and the old ones are freed; the names and the
+    // count are the same, so each name still finds its slot.
+    s_slots = std::vector<SlotName>(s_slots);
+    for (int i = 0; i < 5000; i += 7) {
+        const std::string name = "asset_" + std::to_string(i);
+        ASSERT_EQ(index.Find(name.c_str()), i);
+    }
 }
 
 } // namespace asset_name_index_test
